Rows of 1, 4 and 16 bits per pixel, and 32-bit rows whose channel masks are not the usual ones, are still decoded a pixel or two at a time by plain loops, even on processors with SSSE3 or AVX2. The other pixel formats already use vector code there, so these pictures load more slowly than they need to. Make uncompressed rows of these formats use the vector instructions the processor offers, for any set of masks the reader accepts. The decoded colours must stay exactly the same at every instruction level, including at row ends and in files that are cut short.

The row decoder switches on the bit count, and its cases are not treated alike. The 24-bit case goes to Row24, ordinary 32-bit pixels go to Row32, and 8-bit rows have a gather and a byte-permute path. The 1-bit case instead extracts one bit and does one palette lookup per pixel, the 4-bit case handles two pixels per source byte, and the 16-bit case calls masks() once per pixel. A 32-bit row that is not plain32 falls into the same per-pixel call.

The masked case is probably the most expensive of these, because masks() evaluates Channel three times for each pixel and combines the results with shifts and ors. All the parameters of that work are fixed for the whole picture, since the masks come from the header. Neighbouring pixels do not depend on each other either, so nothing in the format forces a scalar loop.

For 16-bit pixels I could build one table with 65536 colours. That would be simple, but it costs 256 KiB and a full fill for every picture, even a tiny one, and it does nothing for 32-bit pixels. Special cases for the common 5-5-5 and 5-6-5 layouts would leave other masks slow and multiply the code. I prefer a single method that takes any mask, because then there is only one thing to prove correct.

The method has to reproduce the documented widening: channels narrower than 8 bits are widened by bit replication, and wider ones keep their top 8 bits. If I mask a channel and shift it left until its top bit is bit 31, the wanted byte is the top byte of the lane once the channel has been repeated below itself. Or-ing in copies shifted down by one, two and then four channel widths gives eight repetitions, which is enough even for a 1-bit channel.

The same steps are right for wide channels without a branch. When a channel has 8 bits or more, every shifted copy lands below the top byte and cannot disturb it. A zero mask also works: the masked value is 0, so the result is 0 whatever the shifts are. The shift counts can reach 32 and beyond, for instance with a zero mask or a 10-bit channel shifted by 40. In C++ that would be undefined, but the vector shifts that take their count from a register define it as giving 0.

Take the 16-bit pixel 0x4000 with the default 5-5-5 masks. Its red channel has the value 16, and today's replication gives 16 << 3 | 16 >> 2, which is 132. In the vector form the red mask 0x7C00 needs a left shift of 17, so the lane holds 0x80000000. Or-ing in the copy 5 bits down gives 0x84000000, and the later copies only touch lower bits. The top byte is 0x84, again 132, and the colour is 0x000084 both ways.

A wide channel behaves as simply. With a 10-bit red mask of 0x3FF00000 and a channel value of 0x200, keeping the top 8 bits gives 0x80. The left shift is 2, the lane becomes 0x80000000, and its top byte is 0x80. The copy shifted by 10 sets bit 21, which is outside that byte.

To build this, the vector code needs the mask, the channel width and the left shift from Mask_Map, so I give it three small accessors and leave its scalar operator alone. The scalar operator remains the reference and also finishes the last pixels of a row. I write the masked path at two widths, four pixels with SSSE3 and eight with AVX2, following the choice Row32 already makes between levels. A template parameter for the pixel size lets 16-bit and 32-bit pixels share both.

For 4-bit rows the palette has at most 16 useful entries, which is exactly what one SSSE3 byte shuffle can look up. The decoder already holds the palette split into red, green and blue bytes in channels, but fills it only when permute8 is set. I therefore fill it for 4-bit pictures as well and use its first 16 bytes per channel. Sixteen source bytes are split into high and low nibbles and interleaved so that the high nibble comes first. A byte 0x3C thus still yields entry 3 and then entry 12, as it does in the present loop.

For 1-bit rows there are only two colours, so no table is needed. Two source bytes are spread over sixteen lanes, each lane tests its own bit starting from the highest, and the result is widened to a full-pixel mask. That mask decides whether to flip entry 0 into entry 1 by xor. A byte 0xA0 gives entry 1, entry 0, entry 1 and then five times entry 0, which is what the shift by 7 - (x & 7) gives now.

Bounds matter because a row may be cut short. The decoder limits w to the pixels whose bits are all among the n bytes it is given, so a step is safe as long as it reads only the bytes of the pixels it produces. Sixteen 1-bit pixels read 2 bytes, thirty-two 4-bit pixels read 16, and the masked steps read exactly four or eight pixels' worth. Each loop runs only while a full step fits in w, so neither the reads nor the writes go past the row's pixels, and no extra check against n is needed.

The remainder goes to the existing loops, starting at the returned position. In a row 100 pixels wide, the 1-bit path does 96 pixels in six steps and the 4-bit path does 96 in three, leaving four each. The AVX2 masked path also does 96 and leaves four, while the SSSE3 one does all 100. The 4-bit loop advances s as it goes, so s has to move by half the finished pixels first; that count is a multiple of 32, so the loop still starts on a whole byte.

Builds for other processors need stand-ins that return 0, as the present paths have, so that the dispatch compiles and the plain loops do all the work. Each vector path is chosen by the Have_ functions on every row, as elsewhere. This means Simd_Cap can still force the lower levels.

Tests should decode the same picture at each level under Simd_Cap and compare the pixels. Useful widths lie around the step sizes: 3, 4, 7, 8, 15, 16, 17, 31, 32, 33 and 100. The masks should include 5-5-5, 5-6-5, a 1-bit channel, a zero mask, 10-bit channels and a single 32-bit wide channel. For 1-bit and 4-bit pictures every palette entry should be different, so that swapped nibbles or bits show up. A file that ends in the middle of a row should be decoded in each format as well, since that is where an overlong read would occur.

@@ -292,6 +292,11 @@
   Colour operator()(std::uint32_t px) const {
     return Channel(px, 0) | Channel(px, 1) << 8 | Channel(px, 2) << 16;
   }
+  // Channel c for the vector paths: its mask, its width, and the left shift
+  // that brings its top bit to bit 31 of a 32-bit lane (32 for a zero mask).
+  std::uint32_t Mask(int c) const { return mask_[c]; }
+  int Bits(int c) const { return bits_[c]; }
+  int Lift(int c) const { return 32 - shift_[c] - bits_[c]; }
 
  private:
   std::uint32_t Channel(std::uint32_t px, int c) const {
@@ -327,7 +332,8 @@
   Mask_Map masks;
   bool plain32;
   bool permute8;
-  // The palette split by channel (red, green, blue bytes), for byte permutes.
+  // The palette split by channel (red, green, blue bytes), for byte permutes
+  // at 8 bits and byte shuffles at 4; unset otherwise.
   alignas(64) std::uint8_t channels[3][256];
 
   Row_Decoder(const Bmp_Header& header, const std::array<Colour, 256>& pal)
@@ -337,7 +343,7 @@
         plain32(header.Bit_Count == 32 && header.Masks[0] == 0xFF0000 &&
                 header.Masks[1] == 0xFF00 && header.Masks[2] == 0xFF),
         permute8(header.Bit_Count == 8 && Have_Avx512_Vbmi()) {
-    if (permute8)
+    if (permute8 || header.Bit_Count == 4)
       for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) channels[c][i] = std::uint8_t(pal[std::size_t(i)] >> (8 * c));
   }
@@ -347,11 +353,14 @@
     const std::uint64_t whole = std::uint64_t(n) * 8 / h.Bit_Count;
     const int w = int(std::min<std::uint64_t>(whole, std::uint64_t(h.Width)));
     switch (h.Bit_Count) {
-      case 1:
-        for (int x = 0; x < w; ++x) dst[x] = palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
+      case 1: {
+        int x = Have_Ssse3() ? Blend_Row1(s, palette.data(), dst, w) : 0;
+        for (; x < w; ++x) dst[x] = palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
         break;
+      }
       case 4: {
-        int x = 0;
+        int x = Have_Ssse3() ? Shuffle_Row4(s, channels, dst, w) : 0;
+        s += x / 2;
         for (; x + 1 < w; x += 2, ++s) {
           dst[x] = palette[*s >> 4];
           dst[x + 1] = palette[*s & 15];
@@ -366,7 +375,7 @@
         break;
       }
       case 16:
-        for (int x = 0; x < w; ++x) dst[x] = masks(U16(s + 2 * x));
+        Masked_Row<2>(s, dst, w);
         break;
       case 24:
         Row24(s, n, dst, w);
@@ -375,11 +384,22 @@
         if (plain32)
           Row32(s, n, dst, w);
         else
-          for (int x = 0; x < w; ++x) dst[x] = masks(U32(s + 4 * x));
+          Masked_Row<4>(s, dst, w);
         break;
     }
   }
 
+  // Pixels of two or four bytes through the masks; a row holds all w of them.
+  template <int Bytes>
+  void Masked_Row(const std::uint8_t* s, Colour* dst, int w) const {
+    int x = Have_Avx2()    ? Shift_Row_Wide<Bytes>(s, masks, dst, w)
+            : Have_Ssse3() ? Shift_Row<Bytes>(s, masks, dst, w)
+                           : 0;
+    for (; x < w; ++x) {
+      const std::uint8_t* p = s + std::size_t(x) * Bytes;
+      dst[x] = masks(Bytes == 2 ? U16(p) : U32(p));
+    }
+  }
   // B, G, R bytes to 0x00BBGGRR. n is the number of bytes readable at s.
   static void Row24(const std::uint8_t* s, std::size_t n, Colour* dst, int w) {
     int x = Have_Avx512_Vbmi() ? Permute_Row24(s, n, dst, w) : 0;
@@ -439,6 +459,74 @@
       const __m256i in =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * std::size_t(x)));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_shuffle_epi8(in, order));
+    }
+    return x;
+  }
+  // Four masked pixels per step. Each channel is shifted up until its top bit
+  // is bit 31; or-ing in copies one, two and four channel widths further down
+  // repeats a narrow channel as Widen does, and leaves the top 8 bits of a
+  // wider one as they are. These shifts give 0 for counts of 32 and more.
+  // The top bytes of red, green and blue then move down into one pixel.
+  template <int Bytes>
+  __attribute__((target("ssse3"))) static int Shift_Row(const std::uint8_t* s, const Mask_Map& map,
+                                                        Colour* dst, int w) {
+    __m128i mask[3], lift[3], once[3], twice[3], fourfold[3];
+    for (int c = 0; c < 3; ++c) {
+      mask[c] = _mm_set1_epi32(int(map.Mask(c)));
+      lift[c] = _mm_cvtsi32_si128(map.Lift(c));
+      once[c] = _mm_cvtsi32_si128(map.Bits(c));
+      twice[c] = _mm_cvtsi32_si128(2 * map.Bits(c));
+      fourfold[c] = _mm_cvtsi32_si128(4 * map.Bits(c));
+    }
+    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+      const __m128i* from = reinterpret_cast<const __m128i*>(s + std::size_t(x) * Bytes);
+      const __m128i px =
+          Bytes == 2 ? _mm_unpacklo_epi16(_mm_loadl_epi64(from), zero) : _mm_loadu_si128(from);
+      __m128i out = zero;
+      for (int c = 0; c < 3; ++c) {
+        __m128i v = _mm_sll_epi32(_mm_and_si128(px, mask[c]), lift[c]);
+        v = _mm_or_si128(v, _mm_srl_epi32(v, once[c]));
+        v = _mm_or_si128(v, _mm_srl_epi32(v, twice[c]));
+        v = _mm_or_si128(v, _mm_srl_epi32(v, fourfold[c]));
+        out = _mm_or_si128(_mm_srli_epi32(out, 8), _mm_and_si128(v, top));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_srli_epi32(out, 8));
+    }
+    return x;
+  }
+  // The same, eight pixels per step.
+  template <int Bytes>
+  __attribute__((target("avx2"))) static int Shift_Row_Wide(const std::uint8_t* s,
+                                                            const Mask_Map& map, Colour* dst,
+                                                            int w) {
+    __m256i mask[3];
+    __m128i lift[3], once[3], twice[3], fourfold[3];
+    for (int c = 0; c < 3; ++c) {
+      mask[c] = _mm256_set1_epi32(int(map.Mask(c)));
+      lift[c] = _mm_cvtsi32_si128(map.Lift(c));
+      once[c] = _mm_cvtsi32_si128(map.Bits(c));
+      twice[c] = _mm_cvtsi32_si128(2 * map.Bits(c));
+      fourfold[c] = _mm_cvtsi32_si128(4 * map.Bits(c));
+    }
+    const __m256i top = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+      const std::uint8_t* from = s + std::size_t(x) * Bytes;
+      const __m256i px =
+          Bytes == 2
+              ? _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)))
+              : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+      __m256i out = _mm256_setzero_si256();
+      for (int c = 0; c < 3; ++c) {
+        __m256i v = _mm256_sll_epi32(_mm256_and_si256(px, mask[c]), lift[c]);
+        v = _mm256_or_si256(v, _mm256_srl_epi32(v, once[c]));
+        v = _mm256_or_si256(v, _mm256_srl_epi32(v, twice[c]));
+        v = _mm256_or_si256(v, _mm256_srl_epi32(v, fourfold[c]));
+        out = _mm256_or_si256(_mm256_srli_epi32(out, 8), _mm256_and_si256(v, top));
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_srli_epi32(out, 8));
     }
     return x;
   }
@@ -467,6 +555,36 @@
     for (; x + 16 <= w && 3 * std::size_t(x) + 48 <= n; x += 16) {
       const __m512i a = _mm512_maskz_loadu_epi8((__mmask64{1} << 48) - 1, s + 3 * std::size_t(x));
       _mm512_storeu_si512(dst + x, _mm512_maskz_permutexvar_epi8(colour_bytes, order[0], a));
+    }
+    return x;
+  }
+  // Thirty-two 4-bit pixels per step: the nibbles, high one first, become
+  // byte indices, and one byte shuffle per channel looks sixteen of them up.
+  __attribute__((target("ssse3"))) static int Shuffle_Row4(const std::uint8_t* s,
+                                                           const std::uint8_t (&channels)[3][256],
+                                                           Colour* dst, int w) {
+    __m128i table[3];
+    for (int c = 0; c < 3; ++c)
+      table[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(channels[c]));
+    const __m128i low = _mm_set1_epi8(15), zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 32 <= w; x += 32) {
+      const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x / 2));
+      const __m128i left = _mm_and_si128(_mm_srli_epi16(in, 4), low),
+                    right = _mm_and_si128(in, low);
+      const __m128i idx[2] = {_mm_unpacklo_epi8(left, right), _mm_unpackhi_epi8(left, right)};
+      for (int k = 0; k < 2; ++k) {
+        const __m128i r = _mm_shuffle_epi8(table[0], idx[k]),
+                      g = _mm_shuffle_epi8(table[1], idx[k]),
+                      b = _mm_shuffle_epi8(table[2], idx[k]);
+        const __m128i rg_lo = _mm_unpacklo_epi8(r, g), rg_hi = _mm_unpackhi_epi8(r, g);
+        const __m128i b_lo = _mm_unpacklo_epi8(b, zero), b_hi = _mm_unpackhi_epi8(b, zero);
+        __m128i* to = reinterpret_cast<__m128i*>(dst + x + 16 * k);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(rg_lo, b_lo));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(rg_lo, b_lo));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(rg_hi, b_hi));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(rg_hi, b_hi));
+      }
     }
     return x;
   }
@@ -510,6 +628,28 @@
     }
     return x;
   }
+  // Sixteen 1-bit pixels per step: each byte lane tests its own bit, highest
+  // first, and a set bit, widened to a pixel, flips entry 0 into entry 1.
+  __attribute__((target("ssse3"))) static int Blend_Row1(const std::uint8_t* s,
+                                                         const Colour* palette, Colour* dst,
+                                                         int w) {
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    const __m128i bit = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+    const __m128i clear = _mm_set1_epi32(int(palette[0]));
+    const __m128i flip = _mm_set1_epi32(int(palette[0] ^ palette[1]));
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+      const __m128i in = _mm_shuffle_epi8(_mm_cvtsi32_si128(U16(s + x / 8)), spread);
+      const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(in, bit), bit);
+      const __m128i lo = _mm_unpacklo_epi8(set, set), hi = _mm_unpackhi_epi8(set, set);
+      const __m128i wide[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
+                               _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)};
+      for (int k = 0; k < 4; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4 * k),
+                         _mm_xor_si128(clear, _mm_and_si128(wide[k], flip)));
+    }
+    return x;
+  }
   // Sixteen palette lookups per step; the table has all 256 entries, so any
   // index is safe.
   __attribute__((target("avx2"))) static int Gather_Row8(const std::uint8_t* s,
@@ -530,6 +670,18 @@
 #else
   template <int Bytes>
   static int Shuffle_Row(const std::uint8_t*, std::size_t, Colour*, int) {
+    return 0;
+  }
+  template <int Bytes>
+  static int Shift_Row(const std::uint8_t*, const Mask_Map&, Colour*, int) {
+    return 0;
+  }
+  template <int Bytes>
+  static int Shift_Row_Wide(const std::uint8_t*, const Mask_Map&, Colour*, int) {
+    return 0;
+  }
+  static int Blend_Row1(const std::uint8_t*, const Colour*, Colour*, int) { return 0; }
+  static int Shuffle_Row4(const std::uint8_t*, const std::uint8_t (&)[3][256], Colour*, int) {
     return 0;
   }
   static int Gather_Row8(const std::uint8_t*, const Colour*, Colour*, int) { return 0; }
